When a camera ignores or rewrites the preset name it is sent, storing a preset reports success, but recalling it afterwards answers that the camera has no such preset. Storing the same index again does not overwrite the earlier preset either: it creates another one. A preset stored through a camera object should be recallable and overwritable through that same object, even if the camera lists it under a different name. If the camera no longer lists the preset, or lists it in a way that suggests it has become a different preset, recall must still answer no preset rather than move the camera to the wrong place.

The preset code identifies a preset by its name alone. `store` fills `preset_name` with `ptz_preset_name(index)`, which gives `ndi-<index>`, and `find_preset` later reads the list from the camera and compares every `p.name` with that same text. This only works if the camera keeps the name it was given and lists it back unchanged.

The camera does supply a second identifier, but the present code discards it. `store` ends with `return call(c)` and passes no answer pointer, so the token in the SetPreset answer is never read. `ptz_soap.h` already declares `read_ptz_preset_token` for exactly this answer. That token is what GotoPreset and an overwriting SetPreset need, so the missing piece is remembering it per index.

Take a camera with no presets that names new ones itself. Under the present lines, `store(3)` finds nothing, sends SetPreset without a token and returns ok; suppose the camera answers with token `1` and lists the preset as `Preset 1`. `recall(3)` then compares `Preset 1` with `ndi-3`, finds no match and returns `kNoPreset` with "the camera has no preset ndi-3". A second `store(3)` fails to find it in the same way, sends an empty token again and asks for yet another preset.

With the new lines, the first `store(3)` records token `1` for index 3. `recall(3)` still finds no preset named `ndi-3`, but it then takes the remembered token `1`, which the camera still lists, and returns ok with it. The second `store(3)` gets the same token from `find_preset` and sends it in SetPreset, so the existing preset is overwritten.

I keep the name as the first criterion. A camera that keeps names already works, its names also identify presets that this object did not store, and the rule that the first preset with the name wins should not change. The remembered token is consulted only after the loop over names has found nothing, at the point where the present code would return `kNoPreset`.

One alternative is to request the preset list again straight after SetPreset and see what changed. That costs another request on every store, and it would have to guess which entry is ours if somebody else saved a preset in the same moment. The token in the answer says it directly. Looser name matching, such as ignoring case, would cover only some rewritten names and could confuse two presets.

A bare map from index to token is not safe enough, because a camera may reuse a token. If someone deletes preset `1` on the camera and saves another in its place, a remembered `1` would send the camera somewhere nobody asked for. That is worse than `kNoPreset`, so each list the camera returns is first checked against everything remembered, and doubtful entries are dropped.

The check has three grounds for dropping an entry. The first is that its token is no longer listed. The second is that the listed name is one that `ptz_preset_name` gives for some index: the camera then evidently keeps our names, and the name alone should decide. The third is that the listed name differs from the one seen at the first list after the store. For example, if index 3 was first seen as `Preset 1` and token `1` is later listed as `Door`, the entry is dropped and `recall(3)` answers `kNoPreset`.

The check covers all remembered indices, not just the one being looked up. This way the first listed name of each preset is recorded as early as possible, and a change is noticed even while another index is in use. One case remains undetectable: a preset replaced before any list has been read since the store, or replaced by one with an identical listed name. Nothing in the list distinguishes those two presets, so I accept that.

To recognise our own names, I take the trailing digits, turn them into an index and compare `ptz_preset_name` of that index with the whole name. That leaves the naming format in one function instead of repeating the prefix here. Names with no trailing digits, or with more than nine, are not treated as ours, which also keeps `std::atoi` within the range of an `int`.

Remembering has its own edge cases. If the SetPreset answer carries no token but an existing preset was overwritten, the token that was sent still identifies it, so that one is kept. If neither exists, nothing is remembered and the index behaves as it does today. When a camera answers with a token that another index holds, that other index loses it, because one token cannot stand for two stored positions. A failed SetPreset leaves the memory untouched, and its outcome is returned as before.

The memory belongs to the camera object and is not cleared when the device has to be asked again after a call without an answer. Presets normally survive a restart of the camera, and the next list is checked before any token is used. The worker creates the object with `ptz_camera(target)`, so a new object starts with nothing remembered and goes by names alone. Saving tokens to disk would be a separate decision about stored data, and I leave it out.

The sequence of requests does not change: a lookup still makes one GetPresets call, and a store still makes one SetPreset call after it. For a camera that keeps names, the results stay the same in the ordinary cases. The exception is a preset that someone renames on the camera after the store and before the next list is read. Its token still points to the stored position, so recall now reaches it where it would answer `kNoPreset` today.

A test should use a fake camera that lists names of its own and check that a recall after a store sends the token from the SetPreset answer, and that a second store of the same index sends it too. Further cases should delete the preset, change its listed name after one recall, and list its token under the name of another index; each must give `kNoPreset`. Finally, a camera that keeps names should still be matched by name, even when the remembered token belongs to a different entry.

@@ -6,10 +6,15 @@
  * adds the profile token and sends it with call(). A call that gets no HTTP answer at all clears
  * prepared_, so the next command asks the camera again. A camera found to have no PTZ for the
  * profile is never asked again.
+ *
+ * A preset is looked up by its name first. Where the camera lists none of that name, the token it
+ * answered when this object stored the preset is used instead (StoredPresets).
  */
 #include "ptz_camera.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,78 @@
   o.why = std::move(why);
   return o;
 }
+
+// Whether name is what ptz_preset_name gives for some index.
+bool is_index_name(const std::string& name) {
+  size_t last = name.find_last_not_of("0123456789");
+  size_t digits = last == std::string::npos ? 0 : last + 1;
+  // Nine digits always fit an int. A name with none, or with more, is not taken for ours.
+  if (digits == name.size() || name.size() - digits > 9) return false;
+  return ptz_preset_name(std::atoi(name.c_str() + digits)) == name;
+}
+
+// The presets this object stored, by index, with the token the camera gave each. They serve where
+// the camera drops or rewrites PresetName, so that no listed name leads back to the index. A token
+// that may have passed to another preset is forgotten: answering that there is no preset is better
+// than moving to a wrong one.
+class StoredPresets {
+ public:
+  // Index was stored in the preset with this token. An empty token leaves nothing remembered.
+  void remember(int index, const std::string& token) {
+    presets_.erase(index);
+    if (token.empty()) return;
+    // A token stands for one preset, so another index that held it has been overwritten.
+    for (auto it = presets_.begin(); it != presets_.end();) {
+      if (it->second.token == token) {
+        it = presets_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    presets_[index].token = token;
+  }
+
+  // Forgets every preset that the camera's list no longer bears out. To be called with each list
+  // before token() is.
+  void check(const std::vector<PtzPreset>& listed) {
+    for (auto it = presets_.begin(); it != presets_.end();) {
+      if (still_stored(&it->second, listed)) {
+        ++it;
+      } else {
+        it = presets_.erase(it);
+      }
+    }
+  }
+
+  // Empty when nothing is remembered for index.
+  std::string token(int index) const {
+    auto it = presets_.find(index);
+    return it == presets_.end() ? std::string() : it->second.token;
+  }
+
+ private:
+  struct Stored {
+    std::string token;
+    bool seen = false;  // a list has shown it since it was stored
+    std::string name;   // the name that list gave it
+  };
+
+  static bool still_stored(Stored* s, const std::vector<PtzPreset>& listed) {
+    for (const PtzPreset& p : listed) {
+      if (p.token != s->token) continue;
+      // The camera keeps the names it is sent, so the name alone decides.
+      if (is_index_name(p.name)) return false;
+      // Another name than before: somebody has put another preset under the token.
+      if (s->seen && p.name != s->name) return false;
+      s->seen = true;
+      s->name = p.name;
+      return true;
+    }
+    return false;
+  }
+
+  std::map<int, Stored> presets_;
+};
 
 class Camera : public PtzControl {
  public:
@@ -111,7 +188,13 @@
     c.profile = target_.profile;
     c.preset_name = ptz_preset_name(index);
     c.token = token;  // empty: a new preset
-    return call(c);
+    OnvifAnswerPtr answer;
+    o = call(c, &answer);
+    if (o.result != PtzResult::kOk) return o;
+    // When the answer names no token, an overwritten preset still has the one it was sent with.
+    std::string given = read_ptz_preset_token(*answer);
+    stored_.remember(index, given.empty() ? token : given);
+    return o;
   }
 
   PtzOutcome recall(int index, double speed) override {
@@ -212,7 +295,8 @@
     return true;
   }
 
-  // The token of the preset named for index; kNoPreset when the camera has none.
+  // The token of the preset named for index, else of the one store() put index in, as long as the
+  // camera still lists it; kNoPreset when there is neither.
   PtzOutcome find_preset(int index, std::string* token) {
     PtzOutcome o;
     if (!ready(&o)) return o;
@@ -223,13 +307,18 @@
     o = call(c, &answer);
     if (o.result != PtzResult::kOk) return o;
     std::string name = ptz_preset_name(index);
-    for (const PtzPreset& p : read_ptz_presets(*answer)) {
+    std::vector<PtzPreset> listed = read_ptz_presets(*answer);
+    stored_.check(listed);
+    for (const PtzPreset& p : listed) {
       // The first preset with the name wins.
       if (p.name == name) {
         *token = p.token;
         return o;
       }
     }
+    // The camera may list what store() wrote under a name of its own.
+    *token = stored_.token(index);
+    if (!token->empty()) return o;
     return outcome(PtzResult::kNoPreset, "the camera has no preset " + name);
   }
 
@@ -262,6 +351,8 @@
   // Starts true and only ever turns false, once a move without a Timeout has worked.
   bool with_timeout_ = true;
   int move_seconds_ = 0;
+  // Kept when the camera is asked anew: find_preset checks it against each list before use.
+  StoredPresets stored_;
 };
 
 }  // namespace
